The writer tests claim that one description can write several pages, but the test behind that claim writes the same node twice, so an engine that held on to its first node would pass. The writer is also only ever given a node as an iterator plus a member name, although its interface accepts a path too. We want one description exercised on two different pages, and nodes reached by path and by full name from the root. Addresses that miss the page should fail quietly and leave the description usable for the next page.

The test OneDescriptionWritesSeveralPages says more than it proves. It reads one page into one node, then loops over "a.html" and "b.html" and passes the address (dir_, nullptr, "page") both times. Only the file name differs between the two writes. What it really shows is that the language slots survive a write, which is useful but narrower than the test's name.

The gap matters because the interface of the writer states that one description may write several pages. Hosts that export a site rely on exactly that: they fill the language slots once, then change the file name and the node. If the engine kept anything from its first node, such as an open handle or the page's text, a.html and b.html would still be correct here, since both come from the same node.

The second gap is the address. Writer_WriteObject_dtps takes an iterator, a path and a name, and the framework defines an address as those three, each optional. The calls I am touching all use the iterator with the name "page" and leave the path null. A writer that ignored its path argument, or that insisted on an iterator, would not be caught by them.

The cause lies in the fixture. ReadTranslatedPage makes and opens a node whose name is the literal "page", and StoreWrite opens the same literal. A test therefore has no way to put two pages next to each other, nor to ask the markup store for its own output of a second one. Both helpers need the node as a parameter before any better test can be written.

I make it the last parameter of each helper, with "page" as the default. The tests that call them today then keep their calls and their meaning. The alternative is a second pair of helpers for named nodes, but that would duplicate the whole sequence of reading, adding English and storing the translation, and the two copies could drift apart.

StoreWrite also builds its file name from the two languages only, for example "store-english-german.html". With two nodes, both reference pages would go to that one file. The content is read back straight after the write, so a successful run would still be right, but if the second write produced nothing, the page of the first node would be returned in its place. Putting the node into the name, as in "store-page-english-german.html", removes that trap.

The steps of setting the file name, writing, checking the last error and reading the file back are repeated in several tests, and the new cases would repeat them more often. I gather them in a fixture method, WritePage, which takes the description, a file name and the full address. It checks that both calls return 1 and that the last error is 0 afterwards. The table test, the clone test and the tutorial test can use it without losing a check; the last two even gain the check of the last error.

For the second page I want something really different from the sample, not the same file under another node. The tutorial site's angebote.php fits, because it is read with kind 1 and the tutorial test already reads it that way. Its part 0 gets the English text "Special Offer Today", while the sample page keeps kTranslation, "Roastery Bean Luck". Each written file can then be recognised by the text it holds and by the text it must not hold.

The order of the writes is page, page, other, page. The first two keep what the present test checks, namely that the slots survive a write of the same node. The third moves to the other node, and the fourth returns, so something carried over from the server page would show up in the sample page as well. Each result is also compared with StoreWrite for the same node, which is stricter than searching for one phrase.

Take an engine that always writes the first node it was given. Under the present lines a.html and b.html both contain "Roastery Bean Luck", and the test passes. Under the new lines c.html is written from "other" and must contain "Special Offer Today"; that engine would put "Roastery Bean Luck" there, and the search for the expected text, the search for the foreign text and the comparison with the store would all fail.

For the addresses I take five forms that name the same node: iterator with name, iterator with path, path with name, path alone, and name alone. With the last one the call receives null, null and kScratch followed by "/page", and the file must equal the page the store writes through (dir_, nullptr, "page"). I leave out the iterator standing on the node itself, because it depends on how an iterator's position is interpreted, and that still has to be checked separately.

The opposite case needs a test too, otherwise a writer that found "page" by name alone would pass. With "page" below dir_, the name "page" without an iterator must miss, because lookups without one start at the root. So must a missing name below a correct path, and a correct name below a path that does not exist. The interface promises result 0 with last error 0 when no library serves the node, so I expect that, an empty output file and no protocol line.

After each miss the same description writes the real page, and the result is compared with the store's output. This pins down that a failed lookup does not disturb the language slots. Each of these pages goes to a file with its own number, so that one left from an earlier row cannot stand in for a write that did nothing.

The path objects belong to the test and are released with Moruna_Free_p once the rows are done. I keep them as non-const pointers all the way into WritePage, because that converts to whichever parameter type the slot function declares. I have not run any of this; the expectations come from the documented interfaces, and the forms that use a path are the ones to watch on the first run. The production code does not change.

@@ -4,6 +4,7 @@
 // resolve against the installation folder where this binary runs. A page is read into a store node
 // through the markup store's own exports (by slot), a translation is stored for one text part, and
 // the writer writes the node as a host does: description, language slots, file name, WriteObject.
+// A test may keep several pages, each in a node of its own below the test's tree directory.
 // Protocol lines are caught through the trace library's callback.
 #include <gtest/gtest.h>
 
@@ -178,14 +179,14 @@
     return written_.back();
   }
 
-  /// Reads the sample page into the store node "page" in the original language "german", adds
-  /// "english" and stores `translation` as the English text of text part 0; *original receives
-  /// part 0's German text.
+  /// Reads a page (the sample page unless `file` names another) into the new store node `node` of
+  /// the test's tree directory in the original language "german", adds "english" and stores
+  /// `translation` as the English text of text part 0; *original receives part 0's German text.
   void ReadTranslatedPage(const char* translation, std::string* original,
                           const std::string& file = DataFile("roesterei.html"), int32_t kind = 0,
-                          int32_t parts = 3) {
-    ASSERT_EQ(Html().Html_MakeHtml_tps(dir_, nullptr, "page"), 1);
-    HtmlHandle* h = Html().Html_AllocHandle_tps(dir_, nullptr, "page");
+                          int32_t parts = 3, const char* node = "page") {
+    ASSERT_EQ(Html().Html_MakeHtml_tps(dir_, nullptr, node), 1);
+    HtmlHandle* h = Html().Html_AllocHandle_tps(dir_, nullptr, node);
     ASSERT_NE(h, nullptr);
     HtmlDescription* d = Html().Html_AllocDescription();
     ASSERT_NE(d, nullptr);
@@ -221,14 +222,15 @@
     Html().Html_Free_h(h);
   }
 
-  /// The markup store's own output for the node "page" in the language with the fallback (null:
+  /// The markup store's own output for the node `node` in the language with the fallback (null:
   /// none), written through its exports directly.
-  std::string StoreWrite(const char* language, const char* fallback) {
-    // The name holds both languages, "store-english-german.html" or "store-german-.html" without a
-    // fallback, so the expected page does not overwrite the one the writer made.
-    const std::string out =
-        OutFile(("store-" + std::string(language) + "-" + (fallback != nullptr ? fallback : "") + ".html").c_str());
-    HtmlHandle* h = Html().Html_AllocHandle_tps(dir_, nullptr, "page");
+  std::string StoreWrite(const char* language, const char* fallback, const char* node = "page") {
+    // The name holds the node and both languages, "store-page-english-german.html" or
+    // "store-page-german-.html" without a fallback, so the expected page overwrites neither the one
+    // the writer made nor that of another node.
+    const std::string out = OutFile(("store-" + std::string(node) + "-" + language + "-" +
+                                     (fallback != nullptr ? fallback : "") + ".html").c_str());
+    HtmlHandle* h = Html().Html_AllocHandle_tps(dir_, nullptr, node);
     HtmlDescription* d = Html().Html_AllocDescription();
     EXPECT_NE(h, nullptr);
     EXPECT_NE(d, nullptr);
@@ -246,6 +248,17 @@
     return ReadFile(out);
   }
 
+  /// Writes the node at the address (t, p, s) with the description into the file `name` of the
+  /// test's folder and returns what the file then holds. The write must succeed and leave the last
+  /// error at 0.
+  std::string WritePage(WriterDescription* d, const char* name, MorunaIterator* t, MorunaPath* p, const char* s) {
+    const std::string out = OutFile(name);
+    EXPECT_EQ(Engine().Writer_SetFileName_ds(d, out.c_str()), 1);
+    EXPECT_EQ(Engine().Writer_WriteObject_dtps(d, t, p, s), 1) << Engine().Writer_LastError();
+    EXPECT_EQ(Engine().Writer_LastError(), 0);
+    return ReadFile(out);
+  }
+
   MorunaIterator* dir_ = nullptr;
   std::string folder_;
   std::vector<std::string> written_;
@@ -317,13 +330,8 @@
     }
     // A file per row, so a page that was not written shows up as empty instead of being hidden by
     // the output of the row before.
-    const std::string out = OutFile(("out" + std::to_string(n++) + ".html").c_str());
-    EXPECT_EQ(Engine().Writer_SetFileName_ds(d, out.c_str()), 1);
-    EXPECT_EQ(Engine().Writer_WriteObject_dtps(d, dir_, nullptr, "page"), 1) << Engine().Writer_LastError();
-    EXPECT_EQ(Engine().Writer_LastError(), 0);
+    const std::string written = WritePage(d, ("out" + std::to_string(n++) + ".html").c_str(), dir_, nullptr, "page");
     Engine().Writer_Free_d(d);
-
-    const std::string written = ReadFile(out);
     EXPECT_EQ(written, StoreWrite(row.language, row.fallback));
   }
   EXPECT_EQ(g_protocol, "");
@@ -418,30 +426,46 @@
   EXPECT_EQ(Engine().Writer_LastError(), 0);
   Engine().Writer_Free_d(d);  // the copy owns its own texts
 
-  const std::string second = OutFile("second.html");
-  EXPECT_EQ(Engine().Writer_SetFileName_ds(copy, second.c_str()), 1);
-  EXPECT_EQ(Engine().Writer_WriteObject_dtps(copy, dir_, nullptr, "page"), 1);
+  const std::string written = WritePage(copy, "second.html", dir_, nullptr, "page");
   Engine().Writer_Free_d(copy);
-  const std::string written = ReadFile(second);
   EXPECT_NE(written.find(kTranslation), std::string::npos);
   EXPECT_EQ(written.find(original), std::string::npos);
   EXPECT_EQ(ReadFile(first), "") << "the clone must not have written to the original's file";
 }
 
 TEST_F(WriterLanguageTest, OneDescriptionWritesSeveralPages) {
+  const char* const otherTranslation = "Special Offer Today";
   std::string original;
   ReadTranslatedPage(kTranslation, &original);
+  ASSERT_FALSE(original.empty());
+  // The second node holds a server page with an English text of its own, so a file written from the
+  // wrong node is recognised by its content.
+  std::string otherOriginal;
+  ReadTranslatedPage(otherTranslation, &otherOriginal, std::string(TUTORIAL_SITE) + "/angebote.php", 1, 0, "other");
+  ASSERT_FALSE(otherOriginal.empty());
   WriterDescription* d = Engine().Writer_AllocDescription();
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(Engine().Writer_SetLanguage_dsi(d, "english", 0), 1);
   EXPECT_EQ(Engine().Writer_SetLanguage_dsi(d, "german", 1), 1);
-  // Only the file name changes between the two writes; the language slots must survive the first
-  // one for the second page to hold the translation as well.
-  for (const char* name : {"a.html", "b.html"}) {
-    const std::string out = OutFile(name);
-    EXPECT_EQ(Engine().Writer_SetFileName_ds(d, out.c_str()), 1);
-    EXPECT_EQ(Engine().Writer_WriteObject_dtps(d, dir_, nullptr, "page"), 1);
-    EXPECT_NE(ReadFile(out).find(kTranslation), std::string::npos) << name;
+  // Only the file name and the node change between the writes; the language slots must survive each
+  // one. The first node comes twice in a row and once more after the other one.
+  const struct {
+    const char* file;
+    const char* node;
+    const char* text;
+    const char* foreign;  // the translation of the node that is not written
+  } rows[] = {
+      {"a.html", "page", kTranslation, otherTranslation},
+      {"b.html", "page", kTranslation, otherTranslation},
+      {"c.html", "other", otherTranslation, kTranslation},
+      {"d.html", "page", kTranslation, otherTranslation},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.file);
+    const std::string written = WritePage(d, row.file, dir_, nullptr, row.node);
+    EXPECT_NE(written.find(row.text), std::string::npos);
+    EXPECT_EQ(written.find(row.foreign), std::string::npos);
+    EXPECT_EQ(written, StoreWrite("english", "german", row.node));
   }
   Engine().Writer_Free_d(d);
 }
@@ -466,11 +490,8 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(Engine().Writer_SetLanguage_dsi(d, "english", 0), 1);
     EXPECT_EQ(Engine().Writer_SetLanguage_dsi(d, "german", 1), 1);
-    const std::string out = OutFile((std::string("tutorial-") + row.file).c_str());
-    EXPECT_EQ(Engine().Writer_SetFileName_ds(d, out.c_str()), 1);
-    EXPECT_EQ(Engine().Writer_WriteObject_dtps(d, dir_, nullptr, "page"), 1) << Engine().Writer_LastError();
+    const std::string written = WritePage(d, (std::string("tutorial-") + row.file).c_str(), dir_, nullptr, "page");
     Engine().Writer_Free_d(d);
-    const std::string written = ReadFile(out);
     EXPECT_EQ(written, StoreWrite("english", "german"));
     EXPECT_NE(written.find(kTranslation), std::string::npos);
     // Shows that the German page differs for this file, so the match with the English-over-German
@@ -479,6 +500,47 @@
     // ReadTranslatedPage makes "page" for every row, so the node of this row has to go first.
     ASSERT_EQ(Moruna_Remove_tpsi(dir_, nullptr, "page", 1), 1);
   }
+  EXPECT_EQ(g_protocol, "");
+}
+
+// A node's address is an iterator, a path and a name, each optional: the forms below all name the
+// one node, so each must give the page that the store writes for it.
+TEST_F(WriterLanguageTest, AddressFormsReachTheSamePage) {
+  std::string original;
+  ReadTranslatedPage(kTranslation, &original);
+  const std::string expected = StoreWrite("english", "german");
+  ASSERT_NE(expected.find(kTranslation), std::string::npos);
+  const std::string full = std::string(kScratch) + "/page";
+  MorunaPath* toDir = Moruna_AllocPath_ps(nullptr, kScratch);
+  ASSERT_NE(toDir, nullptr);
+  MorunaPath* toPage = Moruna_AllocPath_ps(nullptr, "page");
+  ASSERT_NE(toPage, nullptr);
+  MorunaPath* fromRoot = Moruna_AllocPath_ps(nullptr, full.c_str());
+  ASSERT_NE(fromRoot, nullptr);
+  WriterDescription* d = Engine().Writer_AllocDescription();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(Engine().Writer_SetLanguage_dsi(d, "english", 0), 1);
+  EXPECT_EQ(Engine().Writer_SetLanguage_dsi(d, "german", 1), 1);
+  const struct {
+    const char* file;
+    MorunaIterator* t;
+    MorunaPath* p;
+    const char* s;
+  } rows[] = {
+      {"iterator-name.html", dir_, nullptr, "page"},
+      {"iterator-path.html", dir_, toPage, nullptr},
+      {"path-name.html", nullptr, toDir, "page"},
+      {"path.html", nullptr, fromRoot, nullptr},
+      {"name.html", nullptr, nullptr, full.c_str()},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.file);
+    EXPECT_EQ(WritePage(d, row.file, row.t, row.p, row.s), expected);
+  }
+  Engine().Writer_Free_d(d);
+  Moruna_Free_p(fromRoot);
+  Moruna_Free_p(toPage);
+  Moruna_Free_p(toDir);
   EXPECT_EQ(g_protocol, "");
 }
 
@@ -500,6 +562,45 @@
   Engine().Writer_Free_d(d);
   EXPECT_EQ(g_protocol, "");
   EXPECT_EQ(ReadFile(out), "");
+}
+
+// The page exists, but each address leads past it. The description must stay good for the next page.
+TEST_F(WriterErrorTest, AddressThatMissesThePageLeavesTheDescriptionUsable) {
+  std::string original;
+  ReadTranslatedPage(kTranslation, &original);
+  MorunaPath* toDir = Moruna_AllocPath_ps(nullptr, kScratch);
+  ASSERT_NE(toDir, nullptr);
+  MorunaPath* nowhere = Moruna_AllocPath_ps(nullptr, "nowhere");
+  ASSERT_NE(nowhere, nullptr);
+  WriterDescription* d = Engine().Writer_AllocDescription();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(Engine().Writer_SetLanguage_dsi(d, "english", 0), 1);
+  EXPECT_EQ(Engine().Writer_SetLanguage_dsi(d, "german", 1), 1);
+  const struct {
+    const char* what;
+    MorunaIterator* t;
+    MorunaPath* p;
+    const char* s;
+  } rows[] = {
+      {"the name alone is looked up from the root", nullptr, nullptr, "page"},
+      {"missing name below the right path", nullptr, toDir, "missing"},
+      {"right name below a missing path", dir_, nowhere, "page"},
+  };
+  int n = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::string missed = OutFile("missed.html");
+    EXPECT_EQ(Engine().Writer_SetFileName_ds(d, missed.c_str()), 1);
+    EXPECT_EQ(Engine().Writer_WriteObject_dtps(d, row.t, row.p, row.s), 0);
+    EXPECT_EQ(Engine().Writer_LastError(), 0);
+    EXPECT_EQ(ReadFile(missed), "");
+    const std::string found = "found" + std::to_string(n++) + ".html";
+    EXPECT_EQ(WritePage(d, found.c_str(), dir_, nullptr, "page"), StoreWrite("english", "german"));
+  }
+  Engine().Writer_Free_d(d);
+  Moruna_Free_p(nowhere);
+  Moruna_Free_p(toDir);
+  EXPECT_EQ(g_protocol, "");
 }
 
 TEST_F(WriterErrorTest, FileThatCannotBeCreatedIsReportedWithItsName) {
